The JSON report lists each page address with its write count and each page frame with its acknowledged flag. It does not say whether the written pages leave a hole in the flash, or which addresses were never acknowledged. A reader has to work both out from lists that hold an entry per page, and has to know the page length to do it. The report should state directly which stretches of flash the writes cover, and which page addresses arrived without any of their frames being acknowledged. The existing fields keep their names and contents.

The report gives two views of an upgrade. `pageWrites` has one object per address with `address` and `count`, and `pages` has one object per frame with `atUs`, `address`, `acknowledged` and `lost`. Both are faithful records, but neither answers the first two questions after an upload: did the image land without holes, and did the sender hear back about every address?

The hole question is the more awkward one. If pages arrive at 0, 128 and 384, the present output is three objects with those addresses and their counts. Nothing in the output shows that 256 is missing, because the reader must know that a page carries 128 bytes and compare neighbouring addresses. With a full 64 KiB image that means comparing 512 entries. The page length is part of the loader's frame format, and it is not in the report at all.

The acknowledgement question needs a different kind of work. One entry with `acknowledged` false means little by itself, since the same address may come again and be acknowledged the second time. The reader has to group `pages` by address before a real failure stands out from a repaired one. The `pagesLost` counter that follows `pages` only gives a total, so it does not help to find the address.

I want both answers as fields of their own, worked out where the JSON is built. Storing them in `Report` is the alternative, but they follow entirely from `r.pageWrites` and `r.pages`, so the model would have to keep a second copy of the same facts in step. Deriving them at output time leaves the model alone. It also fits the small helpers here, such as `Numbers`, that already turn a container into a `Json` array.

`writtenRanges` comes from `pageWrites`, which is a `std::map` and therefore already in address order. A single pass is enough: a page that starts at or before the end of the last range extends that range, and any other page opens a new one. For the pages at 0, 128 and 384 the new field holds a range from 0 to 255 and another from 384 to 511, so the hole is the space between them. I make `to` the last byte covered rather than one past it, because a range that reaches the top of the flash then ends at 65535, which is still a valid address.

The top of the flash needs care, since the loader wraps a page that runs past it. A page at 65472 covers 65472 to 65535 and then 0 to 63. The highest address reaches furthest, so it alone decides how much of the start is covered by wrapping. I add that part before the loop, which keeps the ranges in ascending order and lets a page at 0 or 64 merge with it. The loop then caps each end at the flash size. That page alone gives two ranges, 0 to 63 and 65472 to 65535.

`pagesNeverAcked` comes from `pages` and not from `pageWrites`, because a frame that was lost never gets written and would otherwise be missing from the answer. I collect a flag per address that becomes true once any frame for the address has `acknowledged` set, then list the addresses whose flag is still false. If 128 arrives twice and only the second frame is acknowledged, and 256 arrives once without an acknowledgement, the field is a list with 256 alone. The present output shows two false entries in that case and leaves the reader to sort them out.

Both fields are always present, as empty arrays when no page came, just as `pageWrites` and `pages` are. A script can then read them without first checking that they exist. Each one stands right after the list it is derived from. `Json` is an ordered type, so the fields that follow move down in the text, but they keep their names and values. Only a consumer that compares the whole text literally would notice more than two additional keys.

The page length and flash size become named constants beside the range helper. `CDeviceModel::Flash()` returns 65536 bytes, so the second one agrees with the model. The page length is stated there only in the description of the loader's frames, so this code holds its own copy and has to follow if the frame format ever changes. I also include `<map>` and `<vector>` directly, since the helpers name both types, and `<algorithm>` for `std::min` and `std::max`.

A test can fill a `Report` by hand and parse the result of `ReportToJson`, with no model running. It should pin down an empty report, adjoining pages, a gap, overlapping pages such as 0 and 64 giving 0 to 191, and the wrapping page at 65472. For acknowledgements it should cover an address repaired by a repeat, an address whose only frame was lost, and an address acknowledged first and then sent again without an acknowledgement, which must stay off the list.

@@ -1,10 +1,17 @@
 // The report as JSON. Texts are the bytes the far end received, read as
 // Latin-1: a byte outside printable ASCII comes out as \u00XX, so the output
 // is valid JSON whatever came over the line.
+//
+// Two lists are worked out here from the page records: writtenRanges, the
+// flash the written pages cover, and pagesNeverAcked, the page addresses that
+// arrived but were not acknowledged once.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/model/device_model.h"
 
@@ -37,11 +44,55 @@
   return list;
 }
 
+constexpr std::uint32_t kPageBytes = 128;     // what one page frame writes
+constexpr std::uint32_t kFlashBytes = 65536;  // a page running past it goes on at address 0
+
+// The stretches of flash the written pages cover, in address order, "to" being
+// the last byte covered. Pages that adjoin or overlap make one stretch.
+Json WrittenRanges(const std::map<std::uint16_t, std::uint32_t>& pageWrites) {
+  struct Range {
+    std::uint32_t begin;
+    std::uint32_t end;  // one past the last byte
+  };
+  std::vector<Range> ranges;
+  const auto add = [&ranges](std::uint32_t begin, std::uint32_t end) {
+    if (!ranges.empty() && begin <= ranges.back().end) {
+      ranges.back().end = std::max(ranges.back().end, end);
+    } else {
+      ranges.push_back({begin, end});
+    }
+  };
+  // The highest page reaches furthest past the end; its wrapped part comes first in address order.
+  if (!pageWrites.empty()) {
+    const std::uint32_t highestEnd = pageWrites.rbegin()->first + kPageBytes;
+    if (highestEnd > kFlashBytes) add(0, highestEnd - kFlashBytes);
+  }
+  for (const auto& entry : pageWrites) add(entry.first, std::min(entry.first + kPageBytes, kFlashBytes));
+
+  Json list = Json::array();
+  for (const auto& range : ranges) list.push_back({{"from", range.begin}, {"to", range.end - 1}});
+  return list;
+}
+
 template <typename Number>
 Json Numbers(const std::vector<Number>& numbers) {
   Json list = Json::array();
   for (const auto n : numbers) list.push_back(n);
   return list;
+}
+
+// Addresses of which no frame was acknowledged, lost frames included, in address order.
+Json PagesNeverAcked(const std::vector<PageRecord>& pages) {
+  std::map<std::uint16_t, bool> acked;
+  for (const auto& page : pages) {
+    bool& any = acked[page.address];
+    any = any || page.acknowledged;
+  }
+  std::vector<std::uint16_t> addresses;
+  for (const auto& [address, any] : acked) {
+    if (!any) addresses.push_back(address);
+  }
+  return Numbers(addresses);
 }
 
 }  // namespace
@@ -88,12 +139,14 @@
   Json pageWrites = Json::array();
   for (const auto& [address, count] : r.pageWrites) pageWrites.push_back({{"address", address}, {"count", count}});
   j["pageWrites"] = std::move(pageWrites);
+  j["writtenRanges"] = WrittenRanges(r.pageWrites);
   Json pages = Json::array();
   for (const auto& page : r.pages) {
     pages.push_back(
         {{"atUs", page.atUs}, {"address", page.address}, {"acknowledged", page.acknowledged}, {"lost", page.lost}});
   }
   j["pages"] = std::move(pages);
+  j["pagesNeverAcked"] = PagesNeverAcked(r.pages);
   j["pagesLost"] = r.pagesLost;
   j["pagesIgnored"] = r.pagesIgnored;
   j["acksSent"] = r.acksSent;
